Several record edge tests pass even when the behaviour they describe is broken. The coordinate check never reads the northing back. The attribute index test looks for stray writes only among the code's types. The point class test does not look at the class after an update, and would crash rather than fail if the point were missing. Two code look-ups ignore which record they return, and the stored-bytes test reads back only part of what it stores. Please make these tests verify what their comments and names claim, keeping the existing checks, so that a regression there shows up.

These tests share one fault: they state something in a name or a comment and then check only a part of it. The record classes probably behave correctly today, so I expect no red test from this work. What I want is that each of these tests fails when the thing it describes breaks, because a check that cannot fail gives false confidence to whoever changes the storage code next.

The coordinate test is the simplest case. Its comment says that `checkCoordinates` judges the values without altering them, but only the easting and the height are read back. Take a point with easting 1, no northing and height 3. If the check replaced the missing northing with 0, the present lines would still pass, since they compare 1 with 1 and 3 with 3. With `getNorthing` compared to `row.n` as well, that point gives 0 against `I`, and the test fails. `I` is comparable with itself, so the same comparison works for given and missing values.

The attribute index test claims that writes to -1, 8 and 9 did not land in another slot, yet it reads only the types of `code`. `FSCodelistC` keeps its types in one array and its flags in the array right behind it. An unguarded write of type 3 to index 8 would therefore most likely appear as flag 0, while the types 0 to 7 all stay 0. The present loop accepts that; a loop that also reads `getAttributeFlag` sees 3 where it expects 0. The scheme and the free coding value get out-of-range writes too, and nothing looks at their valid slots afterwards.

For those two classes I do not want to write down what a fresh slot contains, because that is not the subject of this test. Comparing with a second object that was never written to avoids the question: whatever the constructor puts there, both objects must agree. `EXPECT_STREQ` suits the scheme names because it compares the text and also copes with null on both sides. For `code` the expected 0 is already established for the types, and the flags start the same way, so a plain 0 is clearer there.

The point class test is called `PointClassTwoSurvives`, but after `update` it checks nothing except the height of 7.0. An update that wrote the new height and reset the class to 0 would pass. The class has to be read from the record as it stands after the update, so I load the point again and compare both values on that object. The present line also dereferences the result of `loadFixedPoint` directly. If the point could not be found, the test program would crash and the remaining tests would not run, so an `ASSERT_NE` belongs in front of it, as is done for other loads in this file.

There is a second way for that update to go wrong unnoticed. `loadFixedPoint` returns the newest match, so an update that inserted another row with the id C2 would hand back the new row with the right height and class. Listing the job through a `FSFixedPointIteratorC` and the `ids` helper settles this: the result must be exactly one C2. I prefer this to comparing record references, because the list states directly what should be in the job, and a duplicate appears by name in the failure output.

In the code look-ups, `findCodeByNumber` is called with -1 and its reference is then ignored. The check on ROAD goes through `loadCodeByNumber`, which is a separate call. Since `ref` held TREE after the earlier search for 7, a `findCodeByNumber` that returned true without setting `ref` would go unnoticed. Reading the text id of `ref` and expecting ROAD closes that. It does not matter that `loadCodeByNumber` runs in between, because it is not given `ref`.

The search for "TRA*" has the same weakness. `ref` holds TREE from the exact look-up directly above, and only the success of the second call is checked. Its comment deliberately leaves open whether TRAFFIC or TRAM comes back, and I keep it that way, since the purpose of the line is to show that the star works. Accepting either of the two still rejects a stale TREE: today TREE passes, and afterwards it fails with the text printed. The string is cleared before the second read, so that ROAD from the earlier look-up cannot be mistaken for a fresh answer.

For the orientation record, the test writes the raw bytes itself and then looks at the face flag and the azimuth only. The comment about the layout is worth more when the fields around the face byte are checked as well. The point id lies before it, and the target count and set-up method lie after it. For the count the raw value is 1 and for the method it is 2. A reader that took these two from the wrong place would show it there.

The second, third and fourth result values are stored as 0, while a new `FSOrientationResultC` starts them as `INVALID_DOUBLE`. Expecting 0.0 therefore proves that they were read and not simply left at their defaults. The first result value starts at 0, so such a check would prove nothing for it, and I leave it out. Because the stored values are equal, this does not reveal two of them being swapped, and I do not claim that it does.

The measurement part stores 7 in the distance byte and expects `hasDistance` to be true. In binary, 7 has three bits set, so a reader that treated the byte as a group of flags could switch on other states without this test noticing. I compare the compensator, the three status flags and the direction flag with those of `m`, whose stored bytes form the basis of the changed blob. Using `m` as the reference avoids repeating its defaults. The comparison has to come before the payload is shortened, because `loaded` is used again there for a load that must fail.

All of this stays within the existing tests and uses the accessors and helpers they already rely on or that the record classes declare. No existing expectation becomes weaker: the height after the update is still compared with 7.0, and the wildcard search must still succeed. The comments that described the narrower checks need new wording, namely the one on the attribute slots and the one on the star search, since both would otherwise say less than the code does.

@@ -50,6 +50,7 @@
         // The check judges the values without altering them, so a missing one still reads back as
         // I, also where the check has failed.
         EXPECT_EQ(p.getEasting(), row.e);
+        EXPECT_EQ(p.getNorthing(), row.n);
         EXPECT_EQ(p.getHeight(), row.h);
     }
 }
@@ -124,10 +125,21 @@
         EXPECT_EQ(value.getAttributeType(index), 0);
         EXPECT_EQ(value.getAttributeValue(index), nullptr);
     }
-    // The types 0 to 7 are still 0, so the writes of 3 to -1, 8 and 9 did not land in another
-    // slot.
+    // The writes to -1, 8 and 9 must not land in a valid slot, neither of the same table nor of
+    // its neighbour: the flags of a code lie right behind its types, so a type written to index 8
+    // without a bounds check would turn up as flag 0 and leave the types 0 to 7 at 0.
+    // The scheme and the value are compared with objects that were never written to, so the test
+    // does not depend on what a new slot holds.
+    FSCodingSchemeC untouchedScheme;
+    FSFreeCodingValueC untouchedValue;
     for (int a = 0; a < 8; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
         EXPECT_EQ(code.getAttributeType(a), 0);
+        EXPECT_EQ(code.getAttributeFlag(a), 0);
+        EXPECT_STREQ(scheme.getAttributeName(a), untouchedScheme.getAttributeName(a));
+        EXPECT_EQ(value.getAttributeType(a), untouchedValue.getAttributeType(a));
+    }
 }
 
 // Its helpers each store one record and hand back the reference, so a test can set up its data in
@@ -297,7 +309,16 @@
     // The record is changed through the loaded object, which carries the reference it was read
     // from, so no new point has to be built.
     ASSERT_TRUE(loaded->update());
-    EXPECT_EQ(loadFixedPoint("C2", "Class")->getHeight(), 7.0);
+    auto updated = loadFixedPoint("C2", "Class");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getHeight(), 7.0);
+    // The class was not touched between load and update, so the rewritten record still has it.
+    EXPECT_EQ(updated->getPointClass(), 2);
+    // The look-up gives the newest match and would hide an update that stored a second C2 beside
+    // the first; the list of the job shows both.
+    FSFixedPointIteratorC it;
+    EXPECT_TRUE(it.open("Class"));
+    EXPECT_EQ(ids(it), (std::vector<std::string>{"C2"}));
 }
 
 TEST_F(RecordEdgeStoreTest, CodeLookUpsByNumberAndText)
@@ -320,6 +341,10 @@
     auto firstWithout = loadCodeByNumber(-1);
     ASSERT_NE(firstWithout, nullptr);
     EXPECT_STREQ(firstWithout->getCode(), "ROAD");
+    // ref held TREE before the search for -1, so its text shows that the search has set it.
+    std::string found;
+    storage()->getTextId(ref, found);
+    EXPECT_EQ(found, "ROAD");
     EXPECT_FALSE(findCodeByNumber(8, ref));
     EXPECT_EQ(loadCodeByNumber(8), nullptr);
 
@@ -350,9 +375,13 @@
     }
     EXPECT_TRUE(findCodeByText("tree", ref, false));
     EXPECT_EQ(ref, tree);
-    // The last argument turns the star on. TRAFFIC and TRAM both fit, so only the success is
-    // checked, not which one is returned.
+    // The last argument turns the star on. TRAFFIC and TRAM both fit, and the test leaves open
+    // which one is returned. It has to be one of them, though: ref still holds TREE from the
+    // look-up above, which a success alone would not reveal.
     EXPECT_TRUE(findCodeByText("TRA*", ref, true));
+    found.clear();
+    storage()->getTextId(ref, found);
+    EXPECT_TRUE(found == "TRAFFIC" || found == "TRAM") << found;
     EXPECT_FALSE(findCodeByText("TRA", ref, false));
 
 }
@@ -421,6 +450,15 @@
         // as "anything but zero".
         EXPECT_EQ(o.getOrientationFlag(), face == 1) << int(face);
         EXPECT_EQ(o.getAzimuth(), 0.25);
+        // The fields around the face byte: the id before it, the count and the method after it.
+        EXPECT_STREQ(o.getPointId(), "BS");
+        EXPECT_EQ(o.getTargetCount(), 1);
+        EXPECT_EQ(o.getSetupMethod(), 2);
+        // A new object holds INVALID_DOUBLE in these three, so the stored 0 shows that they were
+        // read. The first result value starts at 0 and could not show it.
+        EXPECT_EQ(o.getSecondResultValue(), 0.0);
+        EXPECT_EQ(o.getThirdResultValue(), 0.0);
+        EXPECT_EQ(o.getFourthResultValue(), 0.0);
     }
     // Measurement state bytes read back as 1 for any byte other than 0.
     FSMeasurementC m;
@@ -442,6 +480,13 @@
     EXPECT_TRUE(loaded.hasDistance());
     // 0xFE is 11111110 in binary; its two lowest bits are 10, which gives 2.
     EXPECT_EQ(loaded.getKindBits(), 2);
+    // The 7 in the distance byte has three bits set but stands for the distance alone: the other
+    // states are those that m was stored with.
+    EXPECT_EQ(loaded.isCompensatorOn(), m.isCompensatorOn());
+    EXPECT_EQ(loaded.getStatus178Flag(), m.getStatus178Flag());
+    EXPECT_EQ(loaded.getStatus179Flag(), m.getStatus179Flag());
+    EXPECT_EQ(loaded.getStatus176Flag(), m.getStatus176Flag());
+    EXPECT_EQ(loaded.isHzRight(), m.isHzRight());
     // A damaged, short blob does not load.
     raw.payload.resize(raw.payload.size() - 1);
     ASSERT_TRUE(raw.update());
